The tests of reading a character back from the screen check the error for positions outside the page and for a double-width font. They do not check that the read taking an image stays silent there and returns a space. Pin that down, along with its column-before-row order, because mixing up the two reads is easy.

ReadCharAt has two overloads that are easy to confuse. The statement form takes row, column and a colour switch, and it raises error 5 when it cannot answer. The form that takes a ScreenImage pointer has its arguments the other way round, column before row. The header declares it as a pure read that gives 32 for a position outside the image or for a page whose font cannot be read back. The error checks in both places here exercise only the statement form: ReadCharAt(0, 1, 0), ReadCharAt(26, 1, 0) and the read under font 17 each expect 5 from TakeError. If the image form started to raise an error, or swapped its coordinates, these lines would still pass.

I extend the two existing tests instead of writing a separate one, because the pages they build already contain the awkward cases. Each silent read then sits beside the statement read that fails for the same reason. On the SCREEN 12 page I read column 3, row 1, where a B should stand from earlier in the test, and then the mirrored position, which should be empty. The pair gives 66 and 32, so swapped coordinates fail both checks.

For positions outside the page, ReadCharAt(0, 1, 0) leaves error 5 pending today. The new check on ReadCharAt(Page(), 0, 1) expects 32 and then Error() equal to 0. Column 0 and row 0 are the useful ones, since an implementation that clamped to the first cell would return the letter drawn there and not a space. I also read one column and one row past the far edges.

On the text page the image read should return 'Q' from the first cell and 32 for row 26. Under font 17 a blank page would give 32 whatever the font, so I draw glyph 219 first. An 8-pixel-wide read of that solid cell would probably match the block and return 219, and the check for 32 catches that. TakeError clears the pending error before each group, so the Error() checks see only what the image reads do. The runtime itself needs no change.

@@ -123,6 +123,15 @@
   EXPECT_EQ(TakeError(), 5u);
   ReadCharAt(0, 1, 0);
   EXPECT_EQ(TakeError(), 5u);
+  // The read that takes an image wants column before row: the "B" is in column 3 of row 1. Outside
+  // the page it returns 32 and raises no error, even beside the "A" in the first cell.
+  EXPECT_EQ(ReadCharAt(Page(), 3, 1), 66);
+  EXPECT_EQ(ReadCharAt(Page(), 1, 3), 32);
+  EXPECT_EQ(ReadCharAt(Page(), 0, 1), 32);
+  EXPECT_EQ(ReadCharAt(Page(), 1, 0), 32);
+  EXPECT_EQ(ReadCharAt(Page(), 81, 1), 32);
+  EXPECT_EQ(ReadCharAt(Page(), 1, 31), 32);
+  EXPECT_EQ(Error(), 0u);
 }
 
 TEST_F(GraphicsTest, ReadCharAtOnTextPagesAndUnreadableFonts) {
@@ -135,10 +144,18 @@
   EXPECT_EQ(ReadCharAt(1, 1, 1), 0x1E);
   ReadCharAt(26, 1, 0);
   EXPECT_EQ(TakeError(), 5u);
+  // The read that takes an image returns 32 for row 26 and raises nothing.
+  EXPECT_EQ(ReadCharAt(Page(), 1, 1), 'Q');
+  EXPECT_EQ(ReadCharAt(Page(), 1, 26), 32);
+  EXPECT_EQ(Error(), 0u);
   Screen(12);
   SetFont(17, 0, 0);
   ReadCharAt(1, 1, 0);
   EXPECT_EQ(TakeError(), 5u);
+  // Under font 17 it returns 32 as well, even for a cell filled with the solid glyph.
+  DrawGlyph(219);
+  EXPECT_EQ(ReadCharAt(Page(), 1, 1), 32);
+  EXPECT_EQ(Error(), 0u);
 }
 
 TEST_F(GraphicsTest, Font14DropsTheTopAndBottomRows) {
